In the village hall's background picture, the plinths and the trestle table seem to float. Each bust throws a soft shadow on the wall behind it, but the floorboards stay equally bright right up to the plinths' feet and the table's legs. We want soft shadows on the boards there, leaning the same way as the busts' shadows, which must keep their present look.

In hall(), the floor branch colours a board from hash01 and the depth factor, draws the dark seam between boards, and stops there. Nothing in it depends on what stands on the floor. The only shadow near the plinths is the one behind each bust. It is an ellipse whose centre is 14 pixels to the right of the plinth's middle, and it darkens the wall by up to 0.18. The hall therefore has a light direction on the wall but not on the boards, and the furniture looks pasted on.

The bust's shadow already has the shape I need: an offset ellipse that is darkest at its centre and fades to nothing at its rim. I move that formula into a helper, villageHallShadow, which takes the centre, the radii and the depth. The bust then calls it with 290, 62, 150 and 0.18. Writing a second formula for the floor would be shorter by one place, but the 14 pixel lean would then exist twice and could drift apart. The helper returns the colour untouched when the point is outside the ellipse, and otherwise evaluates the same expression as before, so the wall shadow should keep its exact pixels.

The floor shadows belong at the end of the floor branch, after the seam, so that the seams darken along with the boards. The plinth loop runs afterwards and paints over whatever part of a shadow lies behind a plinth. The table is probably painted later still, so its legs should cover their shadows in the same way. The branch only runs from kVillageHallFloorY downwards, so no floor shadow can reach the dado. Each plinth gets an ellipse of 88 by 14 at kPlinthFoot. The table gets a wide, fainter one under its top and a small one at each leg. Where a leg's ellipse and the wide one overlap, the two factors multiply, which is harmless at these depths.

Take the pixel at x 254, y 600, to the right of the plinth at 180. Today it keeps its plain seam colour. With the shadow, its distance is the hypotenuse of 60.5 / 88 and 5.5 / 14, about 0.79, so the seam is scaled by about 0.92. The mirrored pixel at x 105 gives a distance just above 1 and stays as it is, which is the lean to the right that I want. Just below the foot, at x 193, y 610, the distance is about 0.32 and the factor about 0.73, so the contact line is clearly darker.

A test could compare two floor pixels on the same board below a plinth, one inside the ellipse and one well outside, allowing for the board's own hash01 variation. It should also pin a wall pixel behind a bust to its present value. paintCindrel only combines the returned success flag, so the caller is unaffected, but the bytes of the background picture change. Any stored copy or checksum of it has to be refreshed, and I still have to check whether one exists.

@@ -334,6 +334,18 @@
     return p;
 }
 
+// The colour c under a soft shadow: an ellipse (radii rx, ry) about a thing's middle (cx, cy),
+// leaning to the right, away from the light that falls on the plaster; darkest in its middle,
+// where it takes the share depth of the brightness, and fading out to its rim.
+std::uint32_t villageHallShadow(std::uint32_t c, double px, double py, double cx, double cy, double rx, double ry, double depth)
+{
+    constexpr double kLean = 14;
+    const double s = std::hypot((px - cx - kLean) / rx, (py - cy) / ry);
+    if (s >= 1)
+        return c;
+    return scaled(c, 1 - depth * (1 - s));
+}
+
 // The hall.
 Picture hall()
 {
@@ -370,6 +382,13 @@
                 c = scaled(mix(rgba(120, 84, 52), rgba(100, 68, 40), hash01(board, x / 90)), 0.8 + 0.2 * depth);
                 if (std::fmod(std::sqrt(py - kVillageHallFloorY) * 2.2, 1.0) < 0.08)
                     c = rgba(64, 44, 28);
+                // What stands on the boards darkens them: the plinths about their feet, the table
+                // faintly below its top and more about each leg.
+                for (const int cx : kPlinthX)
+                    c = villageHallShadow(c, px, py, cx, kPlinthFoot, 88, 14, 0.4);
+                c = villageHallShadow(c, px, py, 195, 744, 160, 22, 0.3);
+                for (const double leg : {82.0, 308.0})
+                    c = villageHallShadow(c, px, py, leg, 764, 22, 7, 0.4);
             }
             // The plinths: a moulded cap, a panelled body, a plinth foot, each with its plate.
             for (const int cx : kPlinthX) {
@@ -390,11 +409,8 @@
                         c = rgba(90, 64, 30);
                 }
                 // The bust's shadow on the wall behind.
-                if (py > 150 && py < kPlinthTop && dx < 70) {
-                    const double s = std::hypot((px - cx - 14) / 62.0, (py - 290) / 150.0);
-                    if (s < 1)
-                        c = scaled(c, 1 - 0.18 * (1 - s));
-                }
+                if (py > 150 && py < kPlinthTop && dx < 70)
+                    c = villageHallShadow(c, px, py, cx, 290, 62, 150, 0.18);
             }
             // The trestle table at the front left: its top, its apron and two legs.
             if (px >= 60 && px < 330) {
